A row in the separate invite links list shortens what it knows. A long link name is cut with an ellipsis, and tags beyond the limit shrink to "+N", so nobody can read the rest from the row. Hovering the name should show it in full, and hovering the tags should list every tag of the link in order, deleted ones included. Links without a name or without tags need no hint. Names must appear literally, even when they contain markup characters. Tags that are renamed, recoloured or given another icon must also update in rows already on screen.

A row has two places where it knows more than it shows. `setView` passes `InviteLinkDisplay::linkLabel(link)` straight to `_name`, which is an `ElidedLabel`: it keeps the full text but draws an ellipsis when the width runs out. `fillTags(int limit)` builds chips only up to its limit, and the remaining tags are summed up in a "+N" chip. Neither `_name` nor `_tags` gets a tooltip in these lines, so the missing part stays unreadable from the row.

A tooltip is the right size of answer. Wider cells or more chips would change row heights, and the list positions its rows from measured heights. A tooltip takes no space in any layout, so neither the table columns nor the stacked form has to move.

For the name I set the tooltip in `setView`, right beside `setText`, because both come from the same string. I could show it only while the label is actually cut, but that depends on the width, which can change without a new view. Setting it for each named link is simpler and never wrong; the cost is that a short name is sometimes repeated on hover. When the trimmed label is empty, `linkLabel` gives the placeholder "Без названия", and repeating a placeholder helps nobody. In that case I set an empty string, which also clears what a reused row may still hold from another link.

For the tags there are two candidates: a tooltip on the "+N" chip with only the left-out names, or one on the `_tags` container with the whole list. I prefer the container. A `SpaceTagChip` cuts its own name with an ellipsis too, so the full list also helps when nothing is left out. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering a chip reaches `_tags`. The chip probably sets no tooltip of its own; if it does, that one wins over the chip itself, which still has to be checked.

The tooltip has to be set before the early return for an empty tag list in `fillTags`. Otherwise a row that showed tags and then receives a link without any would keep the old list under the "Без тегов" label. So I set it directly after `_chipTexts.clear()` and let the helper return an empty string for an empty list. The placeholder then has no hint, and the reset needs no second branch.

The text itself needs care, because `QWidget::setToolTip` guesses the format. A link called `<b>Май</b>` passed as it is would be taken for rich text and shown as a bold "Май" without its brackets. I therefore escape each entry with `toHtmlEscaped()` and wrap the result in `<qt>`, so that Qt always reads it as rich text and the brackets come out literally. Rich text also lets Qt wrap a very long name instead of drawing one endless line.

Names can also contain line breaks or other control characters. `SpaceTagChip::oneLine` already turns those into blanks for chips, so I run each entry through it before escaping. Since entries are joined with `<br>`, one line of the tooltip then corresponds to one tag, apart from wrapping.

Tags that could not be resolved arrive as empty optionals, and the chip for them says "Тег удалён". The tooltip should use the same words in the same position, so that its lines match the order of the chips. I move that text into a small function used by both, since two copies of the literal could drift apart.

There is a catch in `View::operator==`, which decides whether `setView` may skip the work. It compares `tags == other.tags`, and `SpaceTag::operator==` is true whenever the ids match. A tag renamed from "HR" to "Найм" under the same id therefore makes two equal views, and the row keeps its old chip. The tooltip would inherit that fault and list a name that no longer exists, even though the comment above the operator already says that a tag can change while its ids stay the same.

I fix this with a comparison inside this file and leave `SpaceTag::operator==` alone, because its rule is documented as "the same tag when the ids are" and other code may depend on it. The new comparison looks at the id, name, colour and icon, which are what the chip draws and the tooltip lists. Permissions and the mentionable flag stay out, as the row shows neither. Two unknown tags count as equal, while an unknown and a known tag differ, as they do under the present optional comparison. The four-iterator form of `std::equal` also handles lists of different length.

Take a table row, where the limit is 3, and a link with the tags "A", "B", "C", an unknown one and "E". Today the chips read A, B, C and "+2", and `_tags->toolTip()` is empty. Afterwards the chips are the same, and the tooltip is `<qt>A<br>B<br>C<br>Тег удалён<br>E</qt>`. If "E" then becomes "F" under its old id, the present comparison finds the views equal and nothing happens, whereas the new one finds a difference, so the tooltip ends in "F".

A test should pin down the name tooltip for a normal name, for one with angle brackets, and for an empty label, where it must be empty. It should check the tag tooltip for more tags than the limit, with an unknown one among them, and then give the same row a link without tags and expect an empty tooltip. Another case should rename a shown tag under the same id and expect `tagChipTexts()` to carry the new name, with similar cases for colour and icon. The chip texts for unchanged input stay as they are, so present expectations on them should continue to hold.

@@ -63,6 +63,26 @@
         && x.tagIds == y.tagIds;
 }
 
+// Compares what a row shows of its tags: the chips draw name, colour and icon, and the hint over
+// them lists the names. SpaceTag's own == looks at the id alone, so with it a renamed tag would
+// count as unchanged and leave its old name on screen. An unknown tag equals only another unknown
+// one.
+bool sameShownTags(const QList<std::optional<SpaceTag>> &a, const QList<std::optional<SpaceTag>> &b)
+{
+    const auto sameTag = [](const std::optional<SpaceTag> &x, const std::optional<SpaceTag> &y) {
+        if (!x || !y)
+            return !x && !y;
+        return x->id == y->id && x->name == y->name && x->color == y->color && x->icon == y->icon;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameTag);
+}
+
+// Stands for a tag that could not be resolved, both in its chip and in the hint over the chips.
+QString deletedTagText()
+{
+    return QStringLiteral("Тег удалён");
+}
+
 QString modeText(const SpaceInviteLink &link)
 {
     // The table's mode pill and the stacked summary both take their wording from here, so the two
@@ -70,6 +90,31 @@
     return link.fields().requireApproval ? QStringLiteral("По заявке") : QStringLiteral("Сразу");
 }
 
+// Makes a hint with one line per entry. Qt guesses whether a hint is rich text, so a name with
+// markup characters could lose them. Here every entry is escaped and the whole is marked as rich
+// text, which also lets a long name wrap.
+QString linesToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped << SpaceTagChip::oneLine(line).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Lists all tags of a link in its order, including those that the chips leave out. Empty without
+// tags, so that no hint appears then.
+QString tagsToolTip(const QList<std::optional<SpaceTag>> &tags)
+{
+    if (tags.isEmpty())
+        return {};
+    QStringList names;
+    names.reserve(tags.size());
+    for (const std::optional<SpaceTag> &tag : tags)
+        names << (tag ? tag->name : deletedTagText());
+    return linesToolTip(names);
+}
+
 // The stacked row's one line of mode, uses and expiry.
 QString rowSummary(const SpaceInviteLink &link, const QString &expires)
 {
@@ -82,8 +127,8 @@
 // link's tag ids because a tag can change or become unknown while the ids stay the same.
 bool InviteLinkRow::View::operator==(const View &other) const
 {
-    return revoking == other.revoking && table == other.table && first == other.first && tags == other.tags
-        && sameInviteLinkView(link, other.link);
+    return revoking == other.revoking && table == other.table && first == other.first
+        && sameShownTags(tags, other.tags) && sameInviteLinkView(link, other.link);
 }
 
 InviteLinkRow::InviteLinkRow(QWidget *parent)
@@ -175,7 +220,13 @@
     const bool active = link.isActive();
     const bool hasAddress = !link.fields().url.isEmpty();
     _divider->setVisible(!_view.first);
-    _name->setText(InviteLinkDisplay::linkLabel(link));
+    const QString name = InviteLinkDisplay::linkLabel(link);
+    _name->setText(name);
+    // The label cuts a name that does not fit, so the hint carries it in full. A link without a
+    // name shows a placeholder, which needs no hint; the empty text also clears the hint of a link
+    // that this row showed before.
+    const bool named = !link.fields().label.trimmed().isEmpty();
+    _name->setToolTip(named ? linesToolTip(QStringList { name }) : QString());
     const InviteLinkDisplay::Status status = InviteLinkDisplay::status(link.status());
     _status->setPill(status.label, status.tone);
     _activity->setText(InviteLinkDisplay::activityText(link));
@@ -280,6 +331,9 @@
         delete item;
     }
     _chipTexts.clear();
+    // Set on the container, so it shows over any chip without a hint of its own. It comes before
+    // the return below because a link without tags has to clear the former list.
+    _tags->setToolTip(tagsToolTip(_view.tags));
     // The placeholder is not a tag, so _chipTexts stays empty in this case.
     if (_view.tags.isEmpty()) {
         QLabel *none = InviteLinkDisplay::label(QStringLiteral("Без тегов"), TextStyleName::secondary, _tags);
@@ -298,7 +352,7 @@
             // A tag that could not be resolved still takes a place and counts towards the limit,
             // so the chips keep the order of the link's tags.
             auto *deleted = new SoftPill(_tags);
-            deleted->setPill(QStringLiteral("Тег удалён"), RowTone::muted);
+            deleted->setPill(deletedTagText(), RowTone::muted);
             chips->addWidget(deleted);
             _chipTexts << deleted->text();
         }
